When a POP3 session stops before its last message, because the user interrupts it or the server returns an error, the message list loses this mailbox's rows for messages the session had not reached. The same happens when STAT fails. Those messages are still on the server, so the next poll treats them as new and examines them again. A session cut short should drop a row only when the UIDL listing already read shows that the message is gone. Where that listing cannot tell, the mailbox's rows should stay. Complete sessions should clean up as they do today.

The cleanup at the end of Executer rests on uidlSession_. The comment above the reconcilier call says that traiterMessage fills this set for each message it reached. That is sound only if the walk reaches every message. parcourirMessages returns as soon as traiterMessage returns false, and Executer still goes on to QUIT and then to reconcilier. The set then holds only the first part of the mailbox, and reconcilier probably removes every row of this label whose UIDL is missing from it. A message that was not reached is therefore handled like a message that was deleted.

Take a mailbox with five messages whose UIDLs are a, b, c, d and e, where a, d and e already have rows and b and c are new. Suppose the user interrupts while b is being handled, and traiterMessage returns false for number 3 after recording c. Under the present lines uidlSession_ is {a, b, c}, so the rows for d and e go although both messages are on the server. Under the new lines the walk adds the UIDLs of numbers 3 to 5 from the listing, the set becomes {a, b, c, d, e}, and both rows stay. The loss matters because the message list is also the program's memory of what it has already seen: at the next poll d and e would be fetched and classified again.

STAT has the same weakness. Its result is ignored, and MsgCount is read whatever happened. If the connection drops at that point, either MsgCount is 0 and the loop does not run, or it holds an older count and the first UIDL request fails. In both cases uidlSession_ stays empty and the mailbox loses all its rows. With three rows x, y and z, the present lines leave none of them, while the new lines put x, y and z into the set before the walk starts, so all three survive.

The simplest cure would be to skip reconcilier whenever the walk stops early. I prefer to use what the client already knows. UidlConnu gives the identifier of a message from the UIDL listing already read on this connection, without sending another command. When it answers for every remaining number, the set is as complete as after a full walk, and a row whose message has really left the server can still be dropped. Only when one number has no known identifier do I fall back to keeping all the rows of this mailbox. That covers a server that refuses the listing, and probably a lost connection too, since the listing belongs to the connection.

Another option is to make parcourirMessages return whether it finished and pass that to reconcilier. That changes declarations in the class header, and it would still not say which rows are safe to drop. Putting the identifiers to keep into uidlSession_ lets reconcilier apply its usual rule and leaves the order of QUIT, cleanup and report as it is. Two small functions in the anonymous namespace are enough for this.

The completion starts at the number that stopped the walk, not at the one after it. If UidlSync itself fails for that number, its identifier has not been recorded, and its row would otherwise be lost. If the identifier is already in the set, inserting it again has no effect. When client_ has become null, there is no listing to consult and the rows belong to a client that no longer exists, so I leave that case as it is. Reading MsgCount straight after STAT also assumes a live client, which is a separate matter that I do not touch here.

The report that follows now sees the rows that used to vanish, so its figures after an interrupted session may differ, which is the intended effect. The comment above reconcilier has to change too, because traiterMessage is no longer the only source of the set.

Tests should pin down four cases. An interruption at message 3 of 5 keeps the rows for messages 4 and 5. The same interruption still drops a row whose UIDL is absent from the listing. A server that refuses the listing and then fails partway keeps all the mailbox's rows, and so does a failed STAT. A complete walk should still remove the row of a message that is gone.

@@ -56,6 +56,28 @@
     QPointer<ClientPop3> client_;
 };
 
+// Ajoute à `presents` les identifiants de toutes les lignes de la boîte `label` : aucune n'est
+// alors retirée en fin de session.
+void garderLignes(const StockMessages& messages, const std::string& label,
+                  std::unordered_set<std::string>& presents) {
+    for (int i = 0; i < messages.Nombre(); ++i) {
+        const LigneMessage& ligne = messages.Ligne(i);
+        if (ligne.Colonnes[ColBoiteOrigine] == label) presents.insert(ligne.Colonnes[ColUidl]);
+    }
+}
+
+// Ajoute à `presents` les identifiants des messages `depuis` à `nombre`, d'après la liste UIDL
+// déjà lue ; faux dès que l'un d'eux n'y figure pas.
+bool ajouterUidlConnus(const ClientPop3& client, int depuis, int nombre,
+                       std::unordered_set<std::string>& presents) {
+    for (int numero = depuis; numero <= nombre; ++numero) {
+        const std::string uidl = client.UidlConnu(numero);
+        if (uidl.empty()) return false;
+        presents.insert(uidl);
+    }
+    return true;
+}
+
 } // namespace
 
 void SessionPop3::Executer() {
@@ -71,7 +93,9 @@
     uidlSession_.clear();
     contexte_.ui.EcrireStatut(0, Chaine(1014) + label_);
     client_->MsgNum = 0;
-    client_->StatSync();
+    // When STAT fails, nothing tells which messages are gone, so all the rows of this box are
+    // kept.
+    if (!client_->StatSync()) garderLignes(contexte_.messages, label_, uidlSession_);
     const int nombre = client_->MsgCount;
     nombre_ = nombre;
     prochainAnnonce_ = 1;
@@ -89,7 +113,8 @@
     parcourirMessages(nombre);
     if (client_) client_->QuitSync();
     // reconcilier relies on uidlSession_, which is filled by traiterMessage for each message it
-    // reached.
+    // reached. When the walk stops early, parcourirMessages adds the messages not reached, or all
+    // the rows of this box when the UIDL list does not cover them.
     reconcilier();
     BilanFinScrutation(contexte_, label_, nombreAvant_);
     contexte_.ui.IconeErreurBoite();
@@ -146,7 +171,15 @@
     // during this walk. The list shows numero - supprimes, so message 7 after two removals appears
     // as 5.
     for (int numero = 1; numero <= nombre; ++numero) {
-        if (!client_ || !traiterMessage(numero, supprimes)) return;
+        if (!client_) return;
+        if (!traiterMessage(numero, supprimes)) {
+            // The messages from this one on are probably still on the server: their rows must
+            // survive reconcilier. This number is included because its own UIDL may have failed.
+            if (client_ && !ajouterUidlConnus(*client_, numero, nombre, uidlSession_)) {
+                garderLignes(contexte_.messages, label_, uidlSession_);
+            }
+            return;
+        }
     }
 }
 
